The plane selector screenshot test covers only one moment: the Pilot page receives a single squad and shows it. It does not check that a later, smaller squad takes the place of the one on screen, so handles left behind in the roster would go unnoticed. It also does not check that opening the selector again leaves the open sheet alone, or that closing the sheet gives the 3D view back. Please cover these cases, each in its own session, and keep the existing checks as strict as they are.

The present test is one long body. It loads the dialog library, probes for the OpenGL device, starts an offline session and photographs the bare view. It then turns the session into a network game, opens the sheet on FE_PAGE_PILOT, photographs it, feeds in one pcSEND_SQUAD_INFO frame and photographs the sheet again. Every assertion after that concerns this last picture or the window rectangles at that same moment.

That leaves two parts of the sheet's life unobserved. The first is a second answer arriving while a squad is already displayed. The second is the sheet being asked to open again or being closed. Both happen in normal play, and both can go wrong in ways that only a picture or a window handle reveals.

The second answer is the more interesting case. The roster check asks that the roster area differ from the empty sheet by more than 40 pixels. A page that added new handles beneath the old ones would satisfy that just as well as a page that replaced them. With a single answer in the test, the two behaviours cannot be told apart.

The message builder stands in the way of a second answer. squad() has its three handles, its name and its slogan fixed inside, and it writes 3 into slot[1] as a literal. I make the members, the name and the slogan parameters and take the count from the vector's size. A small hawks() then returns the message the existing test uses, so that test keeps its exact input.

As an example, hawks() yields slot[1] equal to 3, with PILOTS in slots 2 and 3, BANDIT in 4 and 5 and WOMBAT in 6 and 7, which is what squad() builds today. For the one-member squad, slot[1] is 1, PILOTS is again in slots 2 and 3, and slots 4 to 7 stay zero because the record is value-initialised. FE_MAX_MEMBERS is 36, so the name starts at slot 74 and the slogan at slot 91 in both messages.

I considered appending the new phases to the existing body, which would save starting a session twice more. I decided against it, because a failure in the roster phase would then leave the closing phase in doubt, and the test's name would no longer describe what it checks. Separate cases need the same preparation, however, so that preparation belongs in the fixture. The fixture's destructor ends with feResetRecords(), so the squad of one case does not leak into the next.

The preparation becomes openPilotPage(), which keeps the sheet's handle, the bare view and the empty sheet as members. Delivering an answer becomes receive(), which packs the record, hands the frame to nmReceive and returns the resulting picture through a pointer. Both use ASSERT macros, and these only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a machine without an OpenGL 3.3 context stops the case at the same point as before.

The habit of drawing one frame, dropping it and keeping the second is written out three times today. It moves into settledFrame(), together with the comment that explains it. While doing this I also close a small hole. The present body compares the sizes of the view and the final picture, but it never checks the picture of the empty sheet before passing it to apart(). openPilotPage() now asserts that this picture has the view's size, so a missing frame gives a clear failure instead of an out-of-range read.

For the replacement case I send hawks() first and then a squad that contains only PILOTS and is called "Night Owls". Keeping the same leader is deliberate, because the only change in the roster is then that two handles leave. The record should hold memberCount 1 and the new squadName. On screen, the roster must still differ from the empty sheet, but in fewer pixels than it did with three handles.

That comparison is what separates replacing from appending. If the page kept the old rows, the count for the second picture would be at least as large as for the first, and EXPECT_LT would fail. I prefer comparing the two pictures to setting a fixed upper limit, because a limit would depend on the font's glyphs. The name field only has to differ between the two pictures at all, since two texts drawn in the same place may share many pixels.

The other new case opens the selector on the Pilot page and then calls feOpenOnlineSelector(FE_PAGE_SCORE). The selector's contract says that opening it while it exists does nothing, so both the window handle and the current page must stay as they were. I ask for a different page on purpose, because asking for the Pilot page again would not notice a sheet that quietly turned to the requested page.

After feCloseSelector(), feSelectorWindow() must give 0 and the old handle must no longer name a live window. Window handles are not reused, so the pfIsWindow check cannot be fooled by a newer window. The handles alone would not show that the sheet has left the screen, so the case also takes a picture and compares it with the empty sheet inside the rectangle the sheet used to cover.

I do not compare that picture with the original view for equality. The session keeps running while the sheet is open, so the view has probably moved on a little, and an exact match would be fragile. Instead I require more than a quarter of the rectangle to differ from the sheet. For a rectangle of 640 by 400 pixels, for instance, that means more than 64000 of 256000. The existing case keeps its stricter limit of half, which would be 128000 for the same rectangle.

The existing case otherwise keeps all of its expectations: the sheet's left edge at 0, its top at the menu panel's bottom, more than 40 pixels in the roster and more than 20 in the name. It also stays the one that writes the picture for TV_SELECTOR_SHOT, so the file still shows the same moment. What remains to be confirmed by running is that three sessions in one process each start the OpenGL device cleanly. Starting and shutting down sessions repeatedly is what the program itself does, so I expect this to hold. The comment at the top gains the two new behaviours.

@@ -1,7 +1,8 @@
 // The network game's plane selector over the 3D view on the OpenGL device
 // (Mesa, SDL's off-screen driver), open on the Pilot page with a squad the
-// server named: the sheet lies below the menu panel, and the roster shows
-// once the squad's data arrives.
+// server named: the sheet lies below the menu panel, the roster shows once
+// the squad's data arrives, a later answer takes the place of the first, and
+// closing the sheet uncovers the view.
 //
 // TV_SELECTOR_SHOT=<file.ppm> keeps the picture for a look.
 #include "shell/shell_fixture.h"
@@ -72,6 +73,41 @@
     uiDeleteFonts();
     feResetRecords();
   }
+  PfWindow sheet_ = 0;
+  std::vector<uint32_t> view_, empty_;  // the bare view, and the sheet before any answer
+
+  // Starts a session, makes it a network game whose server answers by script, and opens the sheet
+  // on the Pilot page. view_ and empty_ are full pictures when it ends without a failure.
+  void openPilotPage() {
+    ASSERT_EQ(useDialogLibrary(), 1);
+    ASSERT_EQ(rnProbeHardware3D(), 1) << "no OpenGL 3.3 core context here";
+    ASSERT_EQ(ssStartSession(SS_OFFLINE, 0, nullptr), 0);
+    view_ = settledFrame();
+    ASSERT_FALSE(view_.empty());
+    ASSERT_EQ(nmInit(4), 0);
+    ASSERT_EQ(arRegisterPcFamily(), 0);
+    feInstallPcHandlers();
+    arSetOwnPlayerId(giTextToId("PILOTS"));
+    gNetworkActive = 1;
+    gGameConnection = LocalConnection;
+    feOpenPlaneSelector(FE_PAGE_PILOT);
+    sheet_ = feSelectorWindow();
+    ASSERT_NE(sheet_, 0u);
+    empty_ = settledFrame();
+    ASSERT_EQ(empty_.size(), view_.size());
+  }
+  // Delivers the server's answer and gives the picture after it, of the same size as view_.
+  void receive(const MessageRecord& answer, std::vector<uint32_t>* shown) {
+    ASSERT_GT(nmSendFramed(1, &answer, keepFrame), 0);
+    ASSERT_EQ(nmReceive(1, gFrame.data(), (int32_t)gFrame.size(), 0), 0);
+    *shown = settledFrame();
+    ASSERT_EQ(shown->size(), view_.size());
+  }
+  // The first frame after a change is dropped and the second one kept.
+  std::vector<uint32_t> settledFrame() {
+    frame();
+    return frame();
+  }
   // Draws one frame and copies what was presented, so that pictures of different moments can be
   // compared. With nothing shown, or a size other than 640 by 480, it returns an empty vector,
   // which a caller must rule out before indexing.
@@ -110,66 +146,82 @@
   return n;
 }
 
-MessageRecord squad() {
+MessageRecord squad(const std::vector<const char*>& members, const char* name, const char* slogan) {
   MessageRecord r{};
   r.family = FAMILY_PC;
   r.id = pcSEND_SQUAD_INFO;
-  const char* members[] = {"PILOTS", "BANDIT", "WOMBAT"};
-  r.slot[1] = 3;
-  // Member i takes slots 2 + 2i and 3 + 2i, so BANDIT is in 4 and 5. The texts start after the
-  // room for FE_MAX_MEMBERS pairs, however few are filled.
-  for (uint32_t i = 0; i < 3; i++) r.slot[2 + 2 * i] = giTextToId(members[i]), r.slot[3 + 2 * i] = i;
-  strcpy(nmText(&r, 2 + 2 * FE_MAX_MEMBERS), "High Hawks");
-  strcpy(nmText(&r, 2 + 2 * FE_MAX_MEMBERS + 17), "Up high, out of the sun");
+  r.slot[1] = (uint32_t)members.size();
+  // Member i takes slots 2 + 2i and 3 + 2i, so the second one is in 4 and 5. The texts start after
+  // the room for FE_MAX_MEMBERS pairs, however few are filled.
+  for (uint32_t i = 0; i < members.size(); i++) r.slot[2 + 2 * i] = giTextToId(members[i]), r.slot[3 + 2 * i] = i;
+  strcpy(nmText(&r, 2 + 2 * FE_MAX_MEMBERS), name);
+  strcpy(nmText(&r, 2 + 2 * FE_MAX_MEMBERS + 17), slogan);
   return r;
 }
 
+MessageRecord hawks() { return squad({"PILOTS", "BANDIT", "WOMBAT"}, "High Hawks", "Up high, out of the sun"); }
+
 TEST_F(SelectorScreenshot, ThePilotPageShowsTheSquadBelowTheMenuPanel) {
-  ASSERT_EQ(useDialogLibrary(), 1);
-  ASSERT_EQ(rnProbeHardware3D(), 1) << "no OpenGL 3.3 core context here";
-  ASSERT_EQ(ssStartSession(SS_OFFLINE, 0, nullptr), 0);
-  frame();
-  // The first frame is dropped and the second one kept, here and for both later pictures.
-  const std::vector<uint32_t> view = frame();
-  ASSERT_FALSE(view.empty());
-
-  // From here the game is a network game whose server answers by script.
-  ASSERT_EQ(nmInit(4), 0);
-  ASSERT_EQ(arRegisterPcFamily(), 0);
-  feInstallPcHandlers();
-  arSetOwnPlayerId(giTextToId("PILOTS"));
-  gNetworkActive = 1;
-  gGameConnection = LocalConnection;
-  feOpenPlaneSelector(FE_PAGE_PILOT);
-  PfWindow sheet = feSelectorWindow();
-  ASSERT_NE(sheet, 0u);
-  frame();
-  const std::vector<uint32_t> empty = frame();
-
-  MessageRecord answer = squad();
-  ASSERT_GT(nmSendFramed(1, &answer, keepFrame), 0);
-  ASSERT_EQ(nmReceive(1, gFrame.data(), (int32_t)gFrame.size(), 0), 0);
-  frame();
-  const std::vector<uint32_t> with = frame();
-  // Equal size to the checked view proves this frame is not empty before apart() indexes it.
-  ASSERT_EQ(with.size(), view.size());
+  ASSERT_NO_FATAL_FAILURE(openPilotPage());
+  std::vector<uint32_t> with;
+  ASSERT_NO_FATAL_FAILURE(receive(hawks(), &with));
   if (const char* path = getenv("TV_SELECTOR_SHOT")) keep(with, path);
 
   PfRect r, menu, roster;
-  ASSERT_TRUE(pfGetWindowRect(sheet, &r));
+  ASSERT_TRUE(pfGetWindowRect(sheet_, &r));
   ASSERT_TRUE(pfGetWindowRect(apMenuPanelWindow(), &menu));
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, menu.bottom);
-  EXPECT_GT(apart(with, view, r), (size_t)((r.right - r.left) * (r.bottom - r.top)) / 2);
+  EXPECT_GT(apart(with, view_, r), (size_t)((r.right - r.left) * (r.bottom - r.top)) / 2);
   // The roster's three handles and the squad's name came with the answer.
-  PfWindow page = uiSheetCurrentPage(sheet);
+  PfWindow page = uiSheetCurrentPage(sheet_);
   ASSERT_TRUE(pfGetWindowRect(pfGetDlgItem(page, 1095), &roster));
   // Compared with the open sheet before the answer, not with the bare view, so the sheet's own
   // background does not count.
-  EXPECT_GT(apart(with, empty, roster), 40u);
+  EXPECT_GT(apart(with, empty_, roster), 40u);
   PfRect name;
   ASSERT_TRUE(pfGetWindowRect(pfGetDlgItem(page, 1014), &name));
-  EXPECT_GT(apart(with, empty, name), 20u);
+  EXPECT_GT(apart(with, empty_, name), 20u);
+}
+
+TEST_F(SelectorScreenshot, ASmallerSquadTakesThePlaceOfTheOneShown) {
+  ASSERT_NO_FATAL_FAILURE(openPilotPage());
+  std::vector<uint32_t> three, one;
+  ASSERT_NO_FATAL_FAILURE(receive(hawks(), &three));
+  ASSERT_NO_FATAL_FAILURE(receive(squad({"PILOTS"}, "Night Owls", "Late and low"), &one));
+  EXPECT_EQ(gFrontEnd.memberCount, 1);
+  EXPECT_STREQ(gFrontEnd.squadName, "Night Owls");
+
+  PfWindow page = uiSheetCurrentPage(sheet_);
+  PfRect roster, name;
+  ASSERT_TRUE(pfGetWindowRect(pfGetDlgItem(page, 1095), &roster));
+  ASSERT_TRUE(pfGetWindowRect(pfGetDlgItem(page, 1014), &name));
+  // The leader stays and the other two handles leave; rows added below the old ones would not
+  // make the count smaller.
+  const size_t left = apart(one, empty_, roster);
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, apart(three, empty_, roster));
+  // Two names in one place may share pixels, so any difference is enough.
+  EXPECT_GT(apart(one, three, name), 0u);
+}
+
+TEST_F(SelectorScreenshot, TheSheetOpensOnceAndClosingItUncoversTheView) {
+  ASSERT_NO_FATAL_FAILURE(openPilotPage());
+  PfRect r;
+  ASSERT_TRUE(pfGetWindowRect(sheet_, &r));
+  // Another page is asked for, so a sheet that turned to it would be noticed.
+  const PfWindow page = uiSheetCurrentPage(sheet_);
+  feOpenOnlineSelector(FE_PAGE_SCORE);
+  EXPECT_EQ(feSelectorWindow(), sheet_);
+  EXPECT_EQ(uiSheetCurrentPage(sheet_), page);
+
+  feCloseSelector();
+  EXPECT_EQ(feSelectorWindow(), 0u);
+  EXPECT_FALSE(pfIsWindow(sheet_));
+  const std::vector<uint32_t> bare = settledFrame();
+  ASSERT_EQ(bare.size(), view_.size());
+  // The view may have moved on since view_, so the picture is held against the sheet instead.
+  EXPECT_GT(apart(bare, empty_, r), (size_t)((r.right - r.left) * (r.bottom - r.top)) / 4);
 }
 
 }  // namespace
